The mouseclick command only hits the middle of a control. A test therefore cannot choose a tab in a tab bar, the arrow of a split button, or the box of a check box stretched across its row. Let `mouseclick ID X Y` click that pixel of the control, counted from its top left corner, with negative values counting back from the right or bottom edge. A point outside the control must be reported and not clicked. Anything else after the ID must be refused with a report, where today it is read as control 0. A command with one word keeps its present result.

MouseClick computes its own position: it takes the centre of target->rect() and sends a left press and release there. Run gives it only the control, so a script has no say in where the click lands. For an ordinary push button the centre is the right choice. For a control whose parts do different things, it reaches whichever part happens to lie in the middle.

A check box that a layout has stretched shows the problem. If it is 400 pixels wide and 20 high, the click goes to (200, 10), while the box and its label probably sit near the left edge. Depending on the style, the button may treat that click as a miss. The driver would still report the click, because MouseClick has no way of telling whether the control reacted. Tab bars, sliders and split buttons have the same difficulty.

Extra words in the command do worse than go unheeded today. Run passes everything after "mouseclick " to toInt, so "1042 8 10" is no number and yields 0. ShownControl treats a widget without the ctrlId property as 0, so the lookup can return the first visible untagged widget. The driver may then click something unrelated and report "mouseclicked 0". If every visible widget is tagged with some other ID, the answer is "no control 0", which is not much clearer.

I extend the existing command and do not introduce a second one, since only the place of the click differs. The scheduling, the lookup by ID and the "mouseclicked ID" report all apply unchanged. According to the header, that report arrives once the click's handler has returned, and a script waiting for it can use the same wait for both forms.

Coordinates are the control's own pixels, because MouseClick already works in that space and derives the screen position with mapToGlobal. Main window coordinates would change whenever the layout moved the control, and would make the ID nearly redundant. Fractions of the size would suit a slider but would be awkward for a check box, whose box stays a fixed distance from the edge however wide the widget gets.

That same reasoning leads me to count negative values from the far edge. The arrow of a split button sits near the right side, and its distance from the left depends on the text and the layout. In a control of 400 by 20 pixels, X = -1 and Y = -1 give (399, 19), the last pixel inside it. A negative coordinate would otherwise always lie outside the control, so giving it this meaning takes nothing away.

Reading the words belongs in one helper that returns either a request or nothing. With one word it keeps today's rule: "1042" gives 1042, and a word that is no number gives 0. Empty text after the prefix also still gives 0, since splitting an empty string yields one empty word. With three words, all three must be whole numbers, including the ID, because a mistyped ID with a point should not fall back to an untagged widget. Any other count is refused with "bad mouseclick " followed by the text that was given.

This does change the result for malformed commands with several words, such as "mouseclick 1042 8". At present that looks up control 0; afterwards it answers "bad mouseclick 1042 8" and nothing is clicked. I consider this part of the feature, because a forgotten Y should show up as a mistake in the script. A lone word that is no number still means 0: changing that is a separate decision, and the point does not depend on it.

The point has to be turned into a position when the click happens, not when the command is read. The click is scheduled with a zero timer, and the control could be resized before the timer fires. MouseClick already reads the rectangle at that later moment for the centre, so the lambda should carry the raw point and resolve it there. Negative values and the bounds check then use the size the control has as it is clicked.

A point outside the rectangle needs a report of its own. Sending the event anyway would let the driver claim a click that no real mouse could make on that control. For the 400 by 20 control, "mouseclick 1042 400 10" is one pixel too far right, because valid X values run from 0 to 399. The answer becomes "no point 400 10 in control 1042", using the numbers from the command so that the script's author recognises them. A negative value that reaches past the opposite edge, such as -401, is caught by the same check.

For valid input the difference is easy to state. "mouseclick 1042" on that control still sends its events at (200, 10) and reports "mouseclicked 1042". "mouseclick 1042 8 10" goes to control 0 today, and will send the press and release at (8, 10) of control 1042 with the same report. The events still go straight to the tagged widget, so a point lying over a child widget does not reach that child. That is also how the centre click behaves, and a script can address the child by its own ID if it has one.

Tests should use a small widget that records the position of its press and release and has a fixed size. They should cover the centre without a point, a positive pair, the pair -1 -1, and X equal to the width, which must produce the report and no events. Two words, four words and a coordinate that is no number should each give the "bad mouseclick" report. A case that resizes the widget between the command and the event loop would confirm that the position is worked out late.

@@ -1,6 +1,8 @@
 /*
  * Run handles the mouseclick, filename and caption commands. mouseclick schedules a synthetic left
- * click from the event loop. filename stores a name, and Poll, called repeatedly by the owner,
+ * click from the event loop. mouseclick ID clicks the middle of the control; mouseclick ID X Y
+ * clicks that pixel of it, counted from the top left corner, where a negative X or Y counts back
+ * from the right or bottom edge. filename stores a name, and Poll, called repeatedly by the owner,
  * types it into the name field once a visible modal file dialog shows. Key and mouse events go
  * straight to the widget through sendEvent.
  */
@@ -13,13 +15,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace e2e {
 
 namespace {
 
 constexpr const char* kControlIdProperty = "ctrlId";
+
+// What a mouseclick command asks for; without a point the click lands in the centre.
+struct ClickRequest {
+    int id = 0;
+    std::optional<QPoint> point;
+};
+
+// Reads "ID" or "ID X Y". A single word that is no number gives the id 0; with a point, all three
+// words must be whole numbers. Nothing for any other text.
+std::optional<ClickRequest> ReadClick(const QString& arguments) {
+    const QStringList words = arguments.simplified().split(QLatin1Char(' '));
+    bool idIsNumber = false;
+    ClickRequest request;
+    request.id = words.first().toInt(&idIsNumber);
+    if (words.size() == 1)
+        return request;
+    if (words.size() != 3)
+        return std::nullopt;
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    request.point = QPoint(words.at(1).toInt(&xIsNumber), words.at(2).toInt(&yIsNumber));
+    if (!idIsNumber || !xIsNumber || !yIsNumber)
+        return std::nullopt;
+    return request;
+}
 
 // The first visible widget tagged with this id; a widget without the property reads as 0.
 QWidget* ShownControl(QWidget* window, int id) {
@@ -36,10 +67,23 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-void MouseClick(QWidget* target) {
-    // The centre of the control in its own coordinates, with the same point on the screen for the
-    // global position.
-    const QPointF place = QRectF(target->rect()).center();
+// Where to click, in the control's own coordinates: its centre when no point is given. A negative
+// coordinate counts back from the right or bottom edge, so -1 is the last pixel. Nothing when the
+// point lies outside the control.
+std::optional<QPointF> ClickPlace(const QWidget* target, const std::optional<QPoint>& point) {
+    const QRect area = target->rect();
+    if (!point)
+        return QRectF(area).center();
+    const int x = point->x() < 0 ? area.width() + point->x() : point->x();
+    const int y = point->y() < 0 ? area.height() + point->y() : point->y();
+    if (!area.contains(x, y))
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+void MouseClick(QWidget* target, const QPointF& place) {
+    // The place is in the control's own coordinates; the global position is the same point on the
+    // screen.
     const QPointF global = target->mapToGlobal(place);
     QMouseEvent press(QEvent::MouseButtonPress, place, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -62,17 +106,32 @@
 
 bool FileCommands::Run(const QString& command, QWidget* mainWindow) {
     if (command.startsWith(QLatin1String("mouseclick ")) && mainWindow != nullptr) {
-        // mid(11) skips "mouseclick ": mouseclick 1042 gives 1042, and text that is no number
-        // gives 0.
-        const int id = command.mid(11).toInt();
+        // mid(11) skips "mouseclick ", which leaves the ID and perhaps a point.
+        const QString arguments = command.mid(11);
+        const std::optional<ClickRequest> request = ReadClick(arguments);
+        if (!request) {
+            Say(QStringLiteral("bad mouseclick ") + arguments);
+            return true;
+        }
+        const int id = request->id;
+        const std::optional<QPoint> point = request->point;
         QWidget* control = ShownControl(mainWindow, id);
         if (control == nullptr) {
             Say(QStringLiteral("no control %1").arg(id));
             return true;
         }
         // From the event loop, since the handler may run a modal loop of its own.
-        QTimer::singleShot(0, control, [control, id] {
-            MouseClick(control);
+        QTimer::singleShot(0, control, [control, id, point] {
+            // Worked out only now, so that it fits the size the control has when it is clicked.
+            const std::optional<QPointF> place = ClickPlace(control, point);
+            if (!place) {
+                Say(QStringLiteral("no point %1 %2 in control %3")
+                        .arg(point->x())
+                        .arg(point->y())
+                        .arg(id));
+                return;
+            }
+            MouseClick(control, *place);
             Say(QStringLiteral("mouseclicked %1").arg(id));
         });
         return true;
